The cold start benchmark runs a second peer, the bare window with the program's own page, so that our time to the first frame can be split into what the page costs and what the program adds. The output never shows that split: it gives ratios and one separate phase table per program, so the milliseconds have to be worked out by hand from medians. Print the split per paired run, in milliseconds and as shares of our time, with both additions among the benchmark's counters. Also show at which shared phases each addition builds up. Existing figures stay.

The comment at the top of the file says what the page peer is for: it separates what the page itself costs the engine from what the program adds to that. I look for that split in the results and do not find it. The benchmark collects `page_ratio` and `ours_page_ratio`, sets a `page_ms` counter, and prints one phase table for each of the three programs. Every ingredient is there, but the answer itself is left to the reader.

Working it out by hand is not only tedious, it is also slightly wrong. A reader has `ours_ms`, `bare_ms` and `page_ms`, which are medians over the runs, and the three medians may come from three different runs. Subtracting them throws away the pairing that the loop sets up by starting all three programs in every iteration. The ratios respect that pairing, since each is computed inside the iteration, and the split should do so too.

Take one run in which the bare window needs 200 ms, the window with the page 260 ms and ours 280 ms. The present lines record a ratio of 1.40, a `page_ratio` of 1.30 and an `ours_page_ratio` of about 1.08. These have different denominators, so they cannot be added or compared directly. With the split, the same run gives 200 ms for the bare window, 60 ms added by the page and 20 ms added by the program, which are about 71.4, 21.4 and 7.1 percent of our time.

I therefore record a small `Split` per iteration, next to the place where the ratios are pushed: the bare time, `c.rendered - b.rendered` and `a.rendered - c.rendered`, all in milliseconds. Apart from rounding, the three parts of one run add up to our time in that run. This gives `whole()` as the denominator of the shares, without carrying a fourth number that could disagree with the other three.

The medians of the parts need not add up to the median of the whole, because each may come from a different run. I prefer to say so in the comment on `Split` rather than force the printed figures to agree, for instance by deriving the last one from the others. A forced sum would look tidier but would hide the spread between runs, which the min and max columns are meant to show.

A part can also come out negative. If the page window happens to start more slowly than ours in some run, the program's addition for that run is below zero. I keep such values as they are. Clamping them to zero would push the median upwards and would remove the clearest sign that an addition is no larger than the noise of the machine.

The split says how much is added, but not where. The phase tables could tell, yet each covers one program only, so the reader has to find the same phase in two tables and subtract medians again. `print_lag` does this per pair: for each phase it takes the time in one program's run minus the time in its paired run, and prints the min, median and max of that lag.

A lag alone is still awkward to read, because it accumulates: whatever is lost early is carried into every later phase. So each row also has the median of what was added since the row above. Suppose the page window reaches `started`, `window` and `rendered` at 10, 60 and 260 ms, and ours at 15, 70 and 280 ms. The lags are 5, 10 and 20 ms, and the last column reads 5, 5 and 10, which places half of the addition between `window` and `rendered`.

For the added column to make sense, every run must go through the same rows in the same order. `print_lag` therefore keeps only the phases that every run of both programs reached, and orders them by their median in the program that is behind. If a phase missing from one run were kept, the next row would measure from a different starting point in that run. Phases that only our program traces, such as the setup steps, drop out of this table and stay in the existing one.

Two programs might also share no phase at all, which could probably happen with the bare window if its trace is very short. In that case `print_lag` prints nothing, not even its title, because a heading over an empty table looks like a fault. It also returns at once when there are no runs, since it takes its candidate phases from the first run.

One alternative is to extend `print_spans`, which already prints durations between named phases and is called for ours only. I could call it for the other two programs as well. That would give two more tables of medians with the comparison still left to the reader, and its list of spans is fixed. Taking the shared phases from the data means that a phase added to the traces later shows up without any change here.

The lag at `rendered` and the split may differ a little. The phases come from the programs' own traces, whereas the `rendered` time in a `Start` is probably taken when the benchmark receives the event, so it includes the delivery of that event. I note this beside `print_lag`, so that nobody takes a small mismatch for an arithmetic error.

For anyone who compares runs through the benchmark library's own output, the two additions also become counters, `page_adds_ms` and `program_adds_ms`, set beside `page_ms`. The counters and rows that exist keep their names, values and order, because scripts may read them. The new tables come after the last phase table, so whatever reads the text from the top finds the same lines first.

The benchmark has no test of its own, and timings are a poor thing to assert on. What deserves checking is the arithmetic: in each run the three parts add up to our time, the shares add up to 100 percent, and the added values of one run add up to its lag in the last row. If these helpers ever move to a place where a unit test can reach them, the two examples above would make suitable cases, together with a phase that is missing from a single run.

@@ -23,6 +23,12 @@
 // engine (its script, styles, font lookups and painting) against the empty page, and what the
 // program adds to that (its larger process, setup, the bridge, the commands and the views the
 // answers bring).
+//
+// That split is printed too: for each run the bare window's time, what the page adds to it and
+// what the program adds to that, in milliseconds and as shares of our time; the counters
+// `page_adds_ms` and `program_adds_ms` give the medians of the two additions. Then, for each
+// addition, how much later the slower program reaches every phase that both trace, so that
+// what is added can be placed between two phases.
 //
 // Needs scripts/with-test-env (an X server and a Secret Service). The store is made once.
 #include <benchmark/benchmark.h>
@@ -302,9 +308,81 @@
   }
 }
 
+// Our time to the first frame in one run, taken apart with the two peers of the same run, in
+// milliseconds. The parts of one run add up to our time in it; their medians over the runs need
+// not add up to its median. An addition below zero is noise larger than what was added.
+struct Split {
+  double bare = 0;          // the window with the empty page
+  double page_adds = 0;     // the window with our page, beyond that
+  double program_adds = 0;  // ours, beyond the window with our page
+
+  double whole() const { return bare + page_adds + program_adds; }
+};
+
+std::vector<double> part_of(const std::vector<Split>& runs, double Split::*part) {
+  std::vector<double> values;
+  for (const Split& run : runs) values.push_back(run.*part);
+  return values;
+}
+
+void print_split(const std::vector<Split>& runs) {
+  struct Part {
+    const char* name;
+    double Split::*ms;
+  };
+  static constexpr Part kParts[] = {
+      {"the window with an empty page", &Split::bare},
+      {"the page adds", &Split::page_adds},
+      {"the program adds", &Split::program_adds},
+  };
+  std::printf("our first frame taken apart: ms, min / median / max, and median share\n");
+  for (const Part& part : kParts) {
+    const Spread s = spread_of(part_of(runs, part.ms));
+    std::vector<double> shares;
+    for (const Split& run : runs) shares.push_back(100 * (run.*part.ms) / run.whole());
+    std::printf("  %-38s %8.1f %8.1f %8.1f %7.1f%%\n", part.name, s.min, s.median, s.max,
+                spread_of(std::move(shares)).median);
+  }
+}
+
+// How much later `behind` reaches each phase than `ahead`, each run against its pair, and how
+// much of that was added since the phase in the row above. Only phases that every run of both
+// reached are rows, so that each run's additions sum to its lag in the last row. The times are
+// the traces' own: the lag at "rendered" leaves out the event's way to this process, which the
+// split above includes.
+void print_lag(const char* title, const std::vector<Phases>& behind,
+               const std::vector<Phases>& ahead) {
+  if (behind.empty()) return;
+  std::vector<std::pair<double, std::string>> shared;  // by the median time in `behind`
+  for (const Phases::value_type& phase : behind.front()) {
+    const std::string& name = phase.first;
+    const auto reached = [&](const Phases& run) { return run.contains(name); };
+    if (!std::ranges::all_of(behind, reached) || !std::ranges::all_of(ahead, reached)) continue;
+    std::vector<double> times;
+    for (const Phases& run : behind) times.push_back(run.at(name));
+    shared.emplace_back(spread_of(std::move(times)).median, name);
+  }
+  if (shared.empty()) return;
+  std::ranges::sort(shared);
+  std::printf("%s: ms later, min / median / max, and median added since the row above\n", title);
+  std::vector<double> before(behind.size(), 0.0);
+  for (const auto& [median, name] : shared) {
+    std::vector<double> lag, added;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      lag.push_back(behind[i].at(name) - ahead[i].at(name));
+      added.push_back(lag[i] - before[i]);
+    }
+    before = lag;
+    const Spread s = spread_of(std::move(lag));
+    std::printf("  %-38s %8.1f %8.1f %8.1f %+8.1f\n", name.c_str(), s.min, s.median, s.max,
+                spread_of(std::move(added)).median);
+  }
+}
+
 void BM_ColdStart(benchmark::State& state) {
   World& w = world();
   std::vector<double> ours, listed, bare, ratio, listed_ratio, page, page_ratio, ours_page_ratio;
+  std::vector<Split> splits;
   std::vector<Phases> ours_phases, bare_phases, page_phases;
   int n = 0;
   for (auto _ : state) {
@@ -328,6 +406,9 @@
     ratio.push_back(a.rendered / b.rendered);
     page_ratio.push_back(c.rendered / b.rendered);
     ours_page_ratio.push_back(a.rendered / c.rendered);
+    splits.push_back({.bare = 1000 * b.rendered,
+                      .page_adds = 1000 * (c.rendered - b.rendered),
+                      .program_adds = 1000 * (a.rendered - c.rendered)});
     if (a.listed > 0) {
       listed.push_back(1000 * a.listed);
       listed_ratio.push_back(a.listed / b.rendered);
@@ -342,6 +423,8 @@
   state.counters["bare_ms"] = spread_of(bare).median;
   state.counters["ratio"] = spread_of(ratio).median;
   state.counters["page_ms"] = spread_of(page).median;
+  state.counters["page_adds_ms"] = spread_of(part_of(splits, &Split::page_adds)).median;
+  state.counters["program_adds_ms"] = spread_of(part_of(splits, &Split::program_adds)).median;
   if (!listed.empty()) {
     state.counters["listed_ms"] = spread_of(listed).median;
     state.counters["listed_ratio"] = spread_of(listed_ratio).median;
@@ -365,6 +448,9 @@
   print_spans(ours_phases);
   print_phases("bare window", bare_phases);
   print_phases("bare window with the page", page_phases);
+  print_split(splits);
+  print_lag("the page's window behind the bare window", page_phases, bare_phases);
+  print_lag("ours behind the page's window", ours_phases, page_phases);
   std::printf("\n");
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
